The attribute tests say little about how a drawing looks. The records returned by node_info and edge_info are compared in only a few fields, so a colour, anchor or label position lost in them goes unnoticed. Please have these tests cover the complete node and edge records. They should also cover label texts with unusual characters, looks that stay separate between elements, label switches that do not affect each other, and the look a new drawing starts with. Default label positions should be shown not to depend on the label's text, colour or stored position.

I start from the record check at the end of the node test. Its comment says that the record returned by node_info holds the same values the single setters wrote, but the checks below it compare only center, label and width. The shape, the height, the depth, the three colours and the label position are never read from r. The comment therefore claims more than the assertions prove, and the fields left out are mostly the ones that decide how a node looks.

The edge test has the same gap. It takes r from D.edge_info(e) and compares only the number of bends and the thickness. Both anchors, both colours, the label and its position are not compared, and the bends themselves are counted but not read. A record with two wrong points in bends passes today, because its size is still 2.

A concrete case shows what this costs. The colour fields of a fresh struct_draw_node_info read white, which is 0 in the palette. Suppose node_info returned a record whose border_color was never filled in. Under the present lines r.center is (3, 4), r.label is "node v" and r.width is 6, so the test passes. Under the new lines r.border_color is 0 where palette::brown, 9, is expected, and the test fails on exactly that field.

I could compare whole records with the operator== that both structs declare. I prefer one comparison per field. A failing field then prints its own name with both values, whereas a failing record comparison would say only that two records differ. It also avoids relying on operator== to look at every field, which is a separate question. The surrounding test already lists its expectations field by field, so the style stays the same.

The edge test already checks that the record is a copy by clearing r.bends and counting the edge's bends again. I extend that idea to the look: I overwrite body_color and label in the record and read both back from the graph. The node test gets the same treatment with shape, body_color and label. The expected values are the ones the setters wrote, such as palette::orange and "node v" for the node, so a record that shared storage with the graph would show up at once.

Label text deserves its own test, because the labels written in these two tests, "node v" and "edge e", are plain words with a single space. A label is a std::string, and the accessors should hand back each character. I choose a text with a double space and a trailing space, one with a line break, one with quotes, a backslash and other punctuation, and finally the single letter "v". Having the shortest text last also shows that a new label replaces a longer one completely.

In that test the node and the edge get different texts in each round: the edge's text is the node's with "edge " in front. If both received the same string, a mix-up between the two overloads of set_label would stay hidden. I also read the text through node_info and edge_info, since those records are the other way a caller gets at a label. The current text goes into SCOPED_TRACE, so a failure says which one was in use.

Next comes separation between elements. I build two nodes and two parallel edges, give all four a different body colour and a different label, and give the edges different thicknesses. The important detail is that every read comes after the last write. If a setter wrote to a neighbour's record, reading immediately after each write would miss it, because the value just written would still be there. With all the writes first, v must still be red after w became blue.

The label switches have a similar weakness. Today fig_node_labels_off is followed only by a check of fig_node_labels, and the edge switch is likewise checked only against itself. Suppose fig_node_labels_off cleared both flags. The present sequence would still pass: the node flag reads false and is switched on again, the edge flag is then switched off anyway, and it reads true after being switched on. With the new check, fig_edge_labels reads false where true is expected, right after the node labels go off.

The opposite direction needs the same check. At the point where the edge labels are switched off, the node labels have just been switched on, so fig_node_labels must still read true. Only the first of the two new expectations depends on its flag starting out true, which is how struct_draw_parameters initialises it. I leave the order of the switch calls alone and only add a read at the two moments when one flag is off and the other should be on.

The summary at the top promises parameters and defaults, but the section with that heading opens directly with the switches. I put a test in front that reads draw_parameters, node_defaults and edge_defaults from an empty graph. The constructor is documented to give the initial parameters and defaults, and the structs state them: a scale of 10, a yellow rectangle with a black border and black label for nodes, and black edges of thickness 0. I write these as literals, because comparing with freshly built structs would follow any accidental change of the initialisers.

The default label position of a node is checked once today, for a node at (7, -3) that the test has not styled. The rule is that the label sits on the node's centre, so I give the node a long label and a stored label position of (50, 50), and expect the default to be (7, -3) still. Then I move the centre to (-2, 8) and expect the default there. An implementation that returned the stored position would give (50, 50), and it fails under the new lines.

For edges I add a matching case. Between (0, 0) and (10, 0) the line is horizontal, its midpoint is (5, 0), and the label goes 1.5 above it, to (5, 1.5). I check that first, then set a long label, a label colour, a thickness and a label position of (-20, -20), and expect (5, 1.5) again. This assumes that add_edge leaves both anchors at zero, which is probably so; the first expectation would expose it if it were not.

All of these expectations follow from the declared behaviour, so nothing in the program has to change with them. No existing check goes away: the label and width comparisons stay in the node record block, and the bend count stays in the edge block. The summary comment at the top does need rewording, since it does not mention shapes, colours, label texts or records. I name those there and describe the defaults as the look a new drawing starts with.

@@ -1,6 +1,7 @@
-// The drawn graph's accessors: anchors relative and absolute, bends seen
-// from either end (also on a loop), parameters and defaults, and the default
-// label positions.
+// The drawn graph's accessors: the look of nodes and edges (shapes, colours,
+// label texts) and the records that carry it, anchors relative and absolute,
+// bends seen from either end (also on a loop), parameters, their switches and
+// the look a new drawing starts with, and the default label positions.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,22 @@
   // The whole record returned by node_info holds the same values the single setters wrote.
   struct_draw_node_info r = D.node_info(v);
   EXPECT_EQ(r.center, point(3, 4));
+  EXPECT_EQ(r.shape, SHAPE_TRIANGLE);
+  EXPECT_EQ(r.width, 6);
+  EXPECT_EQ(r.height, 2.5);
+  EXPECT_EQ(r.depth, 0.25);
+  EXPECT_EQ(r.body_color, palette::orange);
+  EXPECT_EQ(r.border_color, palette::brown);
+  EXPECT_EQ(r.label_color, palette::ivory);
   EXPECT_EQ(r.label, "node v");
-  EXPECT_EQ(r.width, 6);
+  EXPECT_EQ(r.label_position, point(-1, 9));
+  // A copy: restyling it leaves the node alone.
+  r.shape = SHAPE_ELLIPSE;
+  r.body_color = palette::red;
+  r.label = "copy";
+  EXPECT_EQ(D.shape(v), SHAPE_TRIANGLE);
+  EXPECT_EQ(D.body_color(v), palette::orange);
+  EXPECT_EQ(D.label(v), "node v");
 }
 
 TEST(DrawAttributes, EveryEdgeFieldReadsWhatWasWritten) {
@@ -73,10 +88,66 @@
   EXPECT_EQ(D.thickness(e), 2);
   struct_draw_edge_info r = D.edge_info(e);
   EXPECT_EQ(r.bends.size(), 2);
+  EXPECT_EQ(to_vector(r.bends), (std::vector<point>{point(2, 1), point(8, 1)}));
+  EXPECT_EQ(r.anchor_source, point(0.5, 0));
+  EXPECT_EQ(r.anchor_target, point(-0.5, 0));
+  EXPECT_EQ(r.body_color, palette::violet);
+  EXPECT_EQ(r.label_color, palette::grey3);
+  EXPECT_EQ(r.label, "edge e");
+  EXPECT_EQ(r.label_position, point(5, 7));
   EXPECT_EQ(r.thickness, 2);
   // A copy: changing it leaves the edge alone.
   r.bends.clear();
+  r.body_color = palette::red;
+  r.label = "copy";
   EXPECT_EQ(D.number_of_bends(e), 2);
+  EXPECT_EQ(D.body_color(e), palette::violet);
+  EXPECT_EQ(D.label(e), "edge e");
+}
+
+TEST(DrawAttributes, LabelTextsAreKeptCharacterByCharacter) {
+  draw_undi_graph D;
+  node v = add_node(D, 0, 0), w = add_node(D, 10, 0);
+  edge e = add_edge(D, v, w);
+  // The shortest text comes last, so a new label has to replace a longer one completely.
+  const std::vector<std::string> texts = {"two  spaces and one behind ", "first line\nsecond line",
+                                          "(1,2) \"quoted\" \\ $x_1$ 100%", "v"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    D.set_label(v, text);
+    D.set_label(e, "edge " + text);
+    EXPECT_EQ(D.label(v), text);
+    EXPECT_EQ(D.node_info(v).label, text);
+    EXPECT_EQ(D.label(e), "edge " + text);
+    EXPECT_EQ(D.edge_info(e).label, "edge " + text);
+  }
+}
+
+TEST(DrawAttributes, TheLookOfOneElementIsItsOwn) {
+  draw_undi_graph D;
+  node v = add_node(D, 0, 0), w = add_node(D, 10, 0);
+  edge e = add_edge(D, v, w), f = add_edge(D, v, w);
+  D.set_body_color(v, palette::red);
+  D.set_body_color(w, palette::blue);
+  D.set_body_color(e, palette::green);
+  D.set_body_color(f, palette::cyan);
+  D.set_label(v, "node v");
+  D.set_label(w, "node w");
+  D.set_label(e, "edge e");
+  D.set_label(f, "edge f");
+  D.set_thickness(e, 1);
+  D.set_thickness(f, 2);
+  // Read only after the last write, so a setter that reached a neighbour would show.
+  EXPECT_EQ(D.body_color(v), palette::red);
+  EXPECT_EQ(D.body_color(w), palette::blue);
+  EXPECT_EQ(D.body_color(e), palette::green);
+  EXPECT_EQ(D.body_color(f), palette::cyan);
+  EXPECT_EQ(D.label(v), "node v");
+  EXPECT_EQ(D.label(w), "node w");
+  EXPECT_EQ(D.label(e), "edge e");
+  EXPECT_EQ(D.label(f), "edge f");
+  EXPECT_EQ(D.thickness(e), 1);
+  EXPECT_EQ(D.thickness(f), 2);
 }
 
 // ---------------------------------------------------------------- anchors
@@ -173,6 +244,32 @@
 }
 
 // ---------------------------------------------------------------- parameters and defaults
+
+// The values are written out, so a changed initial look has to be changed here too.
+TEST(DrawAttributes, ANewDrawingStartsWithTheInitialLook) {
+  draw_undi_graph D;
+  const struct_draw_parameters p = D.draw_parameters();
+  EXPECT_EQ(p.scale, 10.0);
+  EXPECT_EQ(p.bend_radius, 0.5);
+  EXPECT_EQ(p.edge_hit_factor, 1.0);
+  EXPECT_EQ(p.shadow_color, palette::grey1);
+  EXPECT_FALSE(p.shadow);
+  EXPECT_TRUE(p.fig_node_labels);
+  EXPECT_TRUE(p.fig_edge_labels);
+  const struct_draw_node_defaults n = D.node_defaults();
+  EXPECT_EQ(n.shape, SHAPE_RECTANGLE);
+  EXPECT_EQ(n.width, 3.0);
+  EXPECT_EQ(n.height, 3.0);
+  EXPECT_EQ(n.depth, 0.5);
+  EXPECT_EQ(n.body_color, palette::yellow);
+  EXPECT_EQ(n.border_color, palette::black);
+  EXPECT_EQ(n.label_color, palette::black);
+  const struct_draw_edge_defaults d = D.edge_defaults();
+  EXPECT_EQ(d.default_anchor, point(0, 0));
+  EXPECT_EQ(d.body_color, palette::black);
+  EXPECT_EQ(d.label_color, palette::black);
+  EXPECT_EQ(d.thickness, 0);
+}
 
 TEST(DrawAttributes, ParameterSwitchesAndValues) {
   draw_undi_graph D;
@@ -189,10 +286,12 @@
   EXPECT_FALSE(D.shadow());
   D.fig_node_labels_off();
   EXPECT_FALSE(D.fig_node_labels());
+  EXPECT_TRUE(D.fig_edge_labels());  // hiding the node labels keeps the edge labels
   D.fig_node_labels_on();
   EXPECT_TRUE(D.fig_node_labels());
   D.fig_edge_labels_off();
   EXPECT_FALSE(D.fig_edge_labels());
+  EXPECT_TRUE(D.fig_node_labels());  // and the other way round
   D.fig_edge_labels_on();
   EXPECT_TRUE(D.fig_edge_labels());
   // The second record is another record.
@@ -218,6 +317,13 @@
   draw_undi_graph D;
   node v = add_node(D, 7, -3);
   EXPECT_EQ(D.default_label_position(v), point(7, -3));
+  // Neither the text nor the stored position of the label counts, only the centre.
+  D.set_label(v, "a label far longer than the node is wide");
+  D.set_label_position(v, point(50, 50));
+  EXPECT_EQ(D.default_label_position(v), point(7, -3));
+  EXPECT_EQ(D.label_position(v), point(50, 50));
+  D.set_center(v, point(-2, 8));
+  EXPECT_EQ(D.default_label_position(v), point(-2, 8));
 }
 
 // One row of the label table: the bends are listed from the source, and directed_from_target makes
@@ -288,4 +394,18 @@
   EXPECT_EQ(D.default_label_position(e), point(1.5, 6));
 }
 
+TEST(DrawAttributes, AnEdgesDefaultLabelPositionIgnoresItsLook) {
+  draw_undi_graph D;
+  node s = add_node(D, 0, 0), t = add_node(D, 10, 0);
+  edge e = add_edge(D, s, t);
+  // The line is horizontal, so its midpoint (5, 0) moves 1.5 up.
+  EXPECT_EQ(D.default_label_position(e), point(5, 1.5));
+  D.set_label(e, "a label far longer than the edge it belongs to");
+  D.set_label_color(e, palette::red);
+  D.set_thickness(e, 2);
+  D.set_label_position(e, point(-20, -20));
+  EXPECT_EQ(D.default_label_position(e), point(5, 1.5));
+  EXPECT_EQ(D.label_position(e), point(-20, -20));
+}
+
 }  // namespace
